The account totals are right only while their triggers work. If a tool drops a trigger or sets it inactive, for a bulk load or a restore, voucher changes made meanwhile are not counted. The next schema upgrade run recreates a dropped trigger but leaves the gap in the totals, and it leaves an inactive trigger or index as it is. We want that run to bring these parts back to work and to make the totals agree with the voucher lines again. A totals rebuild should also restore missing or inactive triggers and a missing account procedure, otherwise its result goes stale with the next voucher.

The totals stay exact only because triggers on the master and detail tables record every change to a voucher line as a pending row. `CompleteTotals` is the step that makes sure these triggers exist. It calls `setup::EnsureTrigger` for each table of each voucher kind, creates the procedure `acctotals_account` when it is missing, and calls `RebuildTotals` only when `firstRun` is true.

That leaves two gaps. `EnsureTrigger` runs its statement only when the trigger is missing, and it returns true when it ran, but `CompleteTotals` ignores that result. A trigger that was dropped on a database already set up is therefore created again, while the rows written during its absence stay uncounted. The second gap is a trigger that exists but is inactive. The name is found, so nothing happens, and the totals keep drifting after the upgrade as well.

An example shows both. Suppose account 1010 has one debit line of 100.00, already counted, and `dvdetail_acctotals` is then set inactive. Another program inserts a second line of 40.00 for the same account and date. With the present code, the next run with `firstRun` false finds the trigger by name and does nothing, so the total stays at 100.00 where the lines say 140.00. If the trigger was dropped instead, it is created again, but the missing 40.00 is still never added.

The engine records the state I need in its system tables: `rdb$trigger_inactive` and `rdb$index_inactive` are 1 for an inactive object. `SwitchOn` reads that flag for one object, runs `alter ... active` when it is set, and reports whether it had to. `EnsureWorkingTrigger` puts `EnsureTrigger` in front of it, so one boolean covers both the missing and the inactive case. The names that go into this SQL are fixed names from the voucher kinds or literals, never request values.

Trigger names are now needed for creating, for looking up and for altering. At present the suffix `_acctotals` is spelled out in `DetailTrigger`, in `MasterTrigger` and twice in `CompleteTotals`. I move it into `TriggerName`, because a mismatch between the created name and the checked name would make the check miss a trigger that exists. The resulting names are the same as today, so triggers in existing databases are still recognised.

Once a part has been restored, the totals have to be corrected. The obvious way is to call `RebuildTotals(tr)` as on the first run, but I do not want that here. It deletes and refills `acctotals`, and the header says that folds are the only writers of that table and that they take turns across processes. `CompleteTotals` works in a transaction handed to it and does not take that turn. On a first run this hardly matters, but on a database that several services already share, a running fold could collide with the refill.

The pending table offers a better way, because it is designed for inserts that never meet. `CatchUpSql` sums the lines per account and date, subtracts the 'D' and 'N' buckets and the rows already pending, and inserts only the differences that are not zero. In the example it computes 140.00 minus 100.00 and inserts one pending row of 40.00. The header states that readers add pending rows to the buckets, so the figure is right as soon as the transaction commits, and the next fold moves the row into every grain.

The 'D' and 'N' grains are enough for the subtraction, since every dated line counts in exactly one day bucket and every undated line in an 'N' bucket. Including 'M' or 'Y' would subtract the same amounts again. Because the grouping runs over both sides, lines that disappeared are covered too: if the 100.00 line is deleted while the trigger is inactive, the group has only the totals side and gives -100.00. Undated rows work as well, because `group by` puts NULL dates into one group.

The procedure belongs to the same check for a less obvious reason. The engine does not let `acctotals` be dropped while `acctotals_account` reads it, so a missing procedure can mean that the table was dropped and created empty again. `RestoreParts` therefore returns true when it creates the procedure. If the table really is empty, the differences amount to all the lines; if it is intact, there are no differences and the statement inserts nothing.

The index `acctotals_account` affects only speed, so activating it needs no correction of the figures. I handle it in `DefineTotals`, where `EnsureIndex` already stands: when that call finds the index present, `SwitchOn` checks whether it is inactive. Activating an index builds it anew, which should need about the same access to the table as creating a missing one does today.

The rebuild that takes an attachment needs the same restoration. Today it compares and refills but does not look at the triggers, so with an inactive trigger its result is wrong again after the next voucher. I call `RestoreParts` at the start of its turn and ignore the return value, because a full refill follows in any case. The list of changed buckets is still computed before the refill, so its content does not change. The overload that takes a transaction remains a pure refill.

Two processes may find the same inactive trigger at the same moment. Both would then change the same row in `rdb$triggers`, so I expect the later one to fail with an update conflict rather than insert the differences a second time. The same should hold between an upgrade run and a rebuild, which is another reason to restore the parts inside the rebuild's transaction. One window remains, as it does on the first fill: a change that another connection commits after the snapshot begins and before the restored trigger is committed is not counted. Closing it would require locking the voucher tables, which I consider too heavy for this step.

On a healthy database the extra cost is one small catalog query per trigger and one for the index, and `CatchUpSql` does not run. When `firstRun` is true the totals are still refilled by `RebuildTotals`, and the differences are not inserted on top of that. I leave `CompleteYearTotals` alone: it sums the year rows from the month rows, and pending rows reach both grains later through a fold.

Tests should set one detail trigger inactive, insert a line, delete another, run `CompleteTotals` with `firstRun` false, and expect `StaleTotalsSql` to return no row both before and after a fold. The same test with a dropped trigger covers the other branch, and a line inserted afterwards should be counted, which proves that the trigger is active. A second run on a healthy database should leave `acctotalspending` empty. For the rebuild, a test should set a master trigger inactive, rebuild, change a voucher date and again expect no stale bucket. An inactive index should be active after `DefineTotals`.

@@ -72,6 +72,11 @@
 
 // --- Triggers, composed from the voucher kinds' fixed names ---
 
+// The totals' trigger on one of the kinds' tables, master or detail.
+std::string TriggerName(const char* table) {
+  return std::string(table) + "_acctotals";
+}
+
 bool HasColumn(const ops::TVoucherKind& kind, std::string_view column) {
   for (const ops::TAmountField& a : kind.Amounts) {
     if (column == a.Column) return true;
@@ -97,7 +102,7 @@
   for (const ops::TAmountField& a : kind.Amounts) {
     unchanged += std::string(" AND OLD.") + a.Column + " IS NOT DISTINCT FROM NEW." + a.Column;
   }
-  return std::string("CREATE TRIGGER ") + kind.Detail + "_acctotals FOR " + kind.Detail +
+  return "CREATE TRIGGER " + TriggerName(kind.Detail) + " FOR " + kind.Detail +
          " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS BEGIN "
          "IF (UPDATING) THEN IF (" + unchanged + ") THEN EXIT; "
          "IF (NOT INSERTING) THEN " + LineDelta(kind, "OLD", "-") +
@@ -113,12 +118,33 @@
 }
 
 std::string MasterTrigger(const ops::TVoucherKind& kind) {
-  return std::string("CREATE TRIGGER ") + kind.Master + "_acctotals FOR " + kind.Master +
+  return "CREATE TRIGGER " + TriggerName(kind.Master) + " FOR " + kind.Master +
          " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS BEGIN "
          "IF (UPDATING) THEN IF (OLD.voucherno IS NOT DISTINCT FROM NEW.voucherno AND "
          "OLD.voucherdate IS NOT DISTINCT FROM NEW.voucherdate) THEN EXIT; "
          "IF (NOT INSERTING) THEN " + VoucherDelta(kind, "OLD", "-") +
          " IF (NOT DELETING) THEN " + VoucherDelta(kind, "NEW", "") + " END";
+}
+
+// --- Parts made inactive from outside (a bulk load, a restore without indexes or triggers) ---
+
+// Makes an inactive trigger or index active again; kind is "trigger" or "index". True when it was
+// inactive; false when it is active or missing.
+bool SwitchOn(db::TTransaction& tr, const std::string& kind, const std::string& name) {
+  const std::string catalog = kind == "index" ? "rdb$indices" : "rdb$triggers";
+  const std::string column = "rdb$" + kind;
+  if (!db::QueryValue(tr, "select 1 from " + catalog + " where " + column + "_name = upper('" + name + "') and " +
+                              column + "_inactive = 1")) {
+    return false;
+  }
+  db::TStatement(tr, "alter " + kind + " " + name + " active").Execute();
+  return true;
+}
+
+// Creates the trigger when it is missing, activates it when it is inactive. True when either was
+// needed: changes made before this moment may be in no total.
+bool EnsureWorkingTrigger(db::TTransaction& tr, const std::string& trigger, const std::string& createSql) {
+  return setup::EnsureTrigger(tr, trigger, createSql) || SwitchOn(tr, "trigger", trigger);
 }
 
 // --- Buckets ---
@@ -150,6 +176,19 @@
          "when matched then update set debit = t.debit + s.debit, credit = t.credit + s.credit "
          "when not matched then insert (grain, bucket, acccode, debit, credit) "
          "values (s.grain, s.bucket, s.acccode, s.debit, s.credit)";
+}
+
+// What the triggers missed while they did not work: per account and date, the lines less the
+// totals (the day and undated buckets, which hold every line once, and the pending rows), written
+// as pending rows. It only inserts, as the triggers do, so it needs no turn and never meets a fold
+// of another process; the next fold carries the differences into every grain.
+std::string CatchUpSql(db::TTransaction& tr) {
+  return "insert into acctotalspending (acccode, voucherdate, debit, credit) "
+         "select acccode, voucherdate, sum(debit), sum(credit) from ("
+         "select acccode, voucherdate, debit, credit from " + IndexedLinesSql(tr) +
+         " union all select acccode, bucket, -debit, -credit from acctotals where grain in ('D', 'N')"
+         " union all select acccode, voucherdate, -debit, -credit from acctotalspending"
+         ") group by acccode, voucherdate having sum(debit) <> 0 or sum(credit) <> 0";
 }
 
 // One account's sums: over all time when dfrom is NULL, else over the period [dfrom, dto] and the
@@ -211,6 +250,23 @@
          "END";
 }
 
+// Brings the triggers and the account procedure back to work where they are missing or inactive.
+// True when something had to be restored, so the totals may differ from the lines: a trigger that
+// did not work missed changes, and a missing procedure can mean that acctotals itself was dropped
+// and made again empty (the engine keeps a table that a procedure reads).
+bool RestoreParts(db::TTransaction& tr) {
+  bool restored = false;
+  for (const ops::TVoucherKind* kind : ops::kVoucherKinds) {
+    if (EnsureWorkingTrigger(tr, TriggerName(kind->Master), MasterTrigger(*kind))) restored = true;
+    if (EnsureWorkingTrigger(tr, TriggerName(kind->Detail), DetailTrigger(*kind))) restored = true;
+  }
+  if (!setup::ProcedureExists(tr, "acctotals_account")) {
+    db::TStatement(tr, CreateAccountProcedure(CodeType(tr), AmountType(tr))).Execute();
+    restored = true;
+  }
+  return restored;
+}
+
 // The year rows of a database whose totals came before them, summed from its month rows.
 constexpr const char* kYearsFromMonths =
     "insert into acctotals (grain, bucket, acccode, debit, credit) "
@@ -242,18 +298,19 @@
   const std::string code = CodeType(tr), amount = AmountType(tr);
   setup::EnsureTable(tr, "acctotals", CreateTotals(code, amount));
   setup::EnsureTable(tr, "acctotalspending", CreatePending(code, amount));
-  setup::EnsureIndex(tr, "acctotals_account", kCreateIndex);
+  if (!setup::EnsureIndex(tr, "acctotals_account", kCreateIndex)) {
+    SwitchOn(tr, "index", "acctotals_account");  // without it every report scans all the buckets
+  }
 }
 
 void CompleteTotals(db::TTransaction& tr, bool firstRun) {
-  for (const ops::TVoucherKind* kind : ops::kVoucherKinds) {
-    setup::EnsureTrigger(tr, std::string(kind->Master) + "_acctotals", MasterTrigger(*kind));
-    setup::EnsureTrigger(tr, std::string(kind->Detail) + "_acctotals", DetailTrigger(*kind));
-  }
-  if (!setup::ProcedureExists(tr, "acctotals_account")) {
-    db::TStatement(tr, CreateAccountProcedure(CodeType(tr), AmountType(tr))).Execute();
-  }
-  if (firstRun) RebuildTotals(tr);
+  const bool restored = RestoreParts(tr);
+  if (firstRun) {
+    RebuildTotals(tr);
+  } else if (restored) {
+    // Other services may be folding: only the differences, as pending rows.
+    db::TStatement(tr, CatchUpSql(tr)).Execute();
+  }
 }
 
 void CompleteYearTotals(db::TTransaction& tr, bool firstRun) {
@@ -279,6 +336,8 @@
   TRebuildOutcome outcome;
   const bool ran = setup::RunInTurn(attachment, kFoldTurn, [&](db::TTransaction& tr) {
     outcome = {};  // a turn may be tried again
+    // With a trigger missing or inactive the new totals would be stale at the next voucher.
+    RestoreParts(tr);
     db::TStatement stale(tr, StaleTotalsSql(tr));
     stale.Open();
     while (stale.Fetch()) {
